The sequencer stress test repeats itself in two places. Appending an event and giving it a start and a MIDI note is written out both in the test body and in the page editor's random additions, and letting go of a held drag is written out both as an operation and in the final clean-up. Each should be written once, so that a later change cannot reach just one copy. The random values for a new event should also be drawn in a fixed order, so that the seed does not give different events under different compilers. The assertions stay as they are.

Two small pieces of this test exist twice. Case 3 of the operation switch checks `holding`, sends a `mouseUp` at (10, 10) and clears the flag, and `finish()` does the same through `panel.getCanvas()`. Likewise, `addEvents` and the test body both call `addEvent` on the engine, fetch the new event and store its start and MIDI note. If the release point or the event setup ever changes, someone has to remember both copies.

The two event copies also find the new event differently. `addEvents` asks for the one at `getNumEvents() - 1`, while the test body uses its loop counter `i` as the index, which is right only if the engine holds no events when the loop begins. That is probably so for a fresh processor, but the last index is right in either case, because `addEvent` appends. I therefore keep the last-index lookup in the shared helper, `addEventAt`, which takes the engine, sample, length, start and note.

The helper is a free function in the anonymous namespace, because the test body fills the engine before it constructs a `PageEditor`. Making it a member would mean building the page earlier or calling through the class name for something unrelated to the page. It still appends first and stores the fields afterwards, as both copies do now. Playback has already started when `addEvents` runs, so the audio thread can still meet an event between those two steps, and I want to keep that overlap in a test about concurrent editing.

For the held drag, having case 3 call `finish()` would remove the duplication with less work, but the name would be misleading in the middle of a run. I rename the method to `releaseHeldDrag()` and use it in both roles. It returns early when `holding` is false and otherwise sends the same `mouseUp` and clears the flag. The local `canvas` in the switch comes from `panel.getCanvas()`, so the event reaches the same component as before.

One detail needs care. In `addEvents`, `names[pick (5)]` and `0.01 * pick (150)` are two arguments of one call, and C++ does not specify which is evaluated first. Start and note are drawn later in separate statements, so their order is fixed. Passing all four draws directly to the helper would extend the unspecified order to every one of them. I draw them into named locals instead, in the order name, length, start, note, with a comment saying why.

Suppose the generator's next two numbers are 8 and 11, and `pick` reduces them modulo its bound. A compiler that evaluates arguments left to right gets "tone6" with length 0.11 today, while one that goes right to left gets length 0.08 and "hit2". With the locals, both get "tone6" and 0.11. So a compiler that goes right to left will run a different random sequence from now on. That is acceptable, because the test's expectations should hold for any sequence of edits, and a fixed order makes a failure easier to reproduce elsewhere.

The test body's setup keeps its values. For `i` equal to 7, the present lines add "hit1" with length 0.05, then store start 0.77 and note 55 on event 7. The helper call passes the same sample, length, start and note, and stores them on the last event, which is event 7 when the list began empty. The loop then shrinks to a single call whose arguments contain no random draws, so their evaluation order does not matter.

No new test case is needed, since this is the test's own scaffolding and the assertions are not touched. What I need to check is that the test still passes in a normal build and under ThreadSanitizer, because some compilers will now draw a different sequence. The only other caller to adapt is the `page.finish()` line after the operation loop, which takes the new name and still runs before `sequencer.stop()`, so a held drag is released before the transport stops.

@@ -58,6 +58,15 @@
     }
 };
 
+/** Appends an event for the sample that starts at `start` seconds and sends `midiNote`. */
+void addEventAt (SequencerEngine& engine, const juce::String& sample, double length, double start, int midiNote)
+{
+    engine.addEvent (sample, length);
+    auto* event = engine.getEvent (engine.getNumEvents() - 1);
+    event->start.store (start);
+    event->midiNote.store (midiNote);
+}
+
 class PageEditor
 {
 public:
@@ -103,11 +112,7 @@
                 break;
 
             case 3:
-                if (holding)
-                {
-                    canvas.mouseUp (mouse ({ 10.0f, 10.0f }));
-                    holding = false;
-                }
+                releaseHeldDrag();
                 break;
 
             case 4: // selection
@@ -173,10 +178,12 @@
         }
     }
 
-    void finish()
-    {
-        if (holding)
-            panel.getCanvas().mouseUp (mouse ({ 10.0f, 10.0f }));
+    /** Lets go of the drag that an earlier operation left held, if any. */
+    void releaseHeldDrag()
+    {
+        if (! holding)
+            return;
+        panel.getCanvas().mouseUp (mouse ({ 10.0f, 10.0f }));
         holding = false;
     }
 
@@ -186,10 +193,12 @@
         const char* names[] = { "tone1", "hit2", "loop3", "tone6", "missing" };
         for (int i = 0; i < count && engine.getNumEvents() < 48; ++i)
         {
-            engine.addEvent (names[pick (5)], 0.01 * pick (150));
-            auto* event = engine.getEvent (engine.getNumEvents() - 1);
-            event->start.store (0.01 * pick (250));
-            event->midiNote.store (36 + pick (48));
+            // Drawn one by one: as arguments of one call their order would be up to the compiler.
+            const char* name = names[pick (5)];
+            const double length = 0.01 * pick (150);
+            const double start = 0.01 * pick (250);
+            const int midiNote = 36 + pick (48);
+            addEventAt (engine, name, length, start, midiNote);
         }
     }
 
@@ -227,11 +236,7 @@
     sequencer.setLoopLength (2.0);
     const char* samples[] = { "tone1", "hit1", "loop2", "tone5", "hit3", "tone7" };
     for (int i = 0; i < 18; ++i)
-    {
-        sequencer.addEvent (samples[i % 6], 0.05 + 0.02 * (i % 7));
-        sequencer.getEvent (i)->start.store (0.11 * i);
-        sequencer.getEvent (i)->midiNote.store (48 + i);
-    }
+        addEventAt (sequencer, samples[i % 6], 0.05 + 0.02 * (i % 7), 0.11 * i, 48 + i);
     busy.setParameter ("seq_midiOutput", 1.0f);
     sequencer.play();
 
@@ -258,7 +263,7 @@
         page.doSomething();
         audio.waitUntilRendered (blocksPerOperation * i);
     }
-    page.finish();
+    page.releaseHeldDrag();
 
     // Stopped, the last note-offs (the longest note lasts 1.5 s) come out in the next blocks.
     sequencer.stop();
